The tests for runs that are cut short by a limit or a stop request repeat their checks. The two process tree tests spell out the same checks on the ending flags and on the grandchild. The test for a stop requested before the start looks at `stopped` alone, so it would accept an outcome that also reports a limit or an exit code.

State these expectations once and apply them in the three tests. Each should require that its cause is the only ending reported, with no exit code, signal or other flag. Keep the existing timing and grandchild checks.

Three tests cut a run short, and each decides for itself how to read the outcome. The limit test expects `timedOut` and then rejects `exitCode` or `stopped`. The stop test expects `stopped` and rejects `exitCode` or `timedOut`. The two pairs are mirror images, so the rule behind them, that only the real cause is reported, exists only as two hand-written variants. The early stop test has just the positive half, `EXPECT_TRUE(run->stopped)`.

The grandchild check is duplicated as well. Both tree tests assert that the output is not empty, convert it with `std::stoul`, cast it to `DWORD`, pass it to `Ended` and add the same "grandchild" message. Only the limit test explains why the emptiness check must come first. A reader of the stop test has to find that reason elsewhere, and a change to the way the id is read would have to be made twice.

The contract in platform.h says that exactly one of `exitCode`, `signal`, `timedOut` and `stopped` is set. That is the rule to write down once, so I want `ExpectEndedOnlyBy`, which takes a pointer to the expected `bool` member and the outcome. It requires that flag, rejects `timedOut` and `stopped` together, and rejects an exit code or a signal. Since the expected flag must be true, rejecting both flags together is equivalent to requiring the other one to be false. Checking `signal` is new for these three tests, but it follows from the same sentence of the contract.

Two outcomes show the effect. If the early stop gives `stopped` true and `timedOut` true, the present test passes, because it reads only `stopped`; the new check fails on `run.timedOut && run.stopped`. If the limit test gets `timedOut` true, `stopped` false, no exit code, no signal and the output "4312", it passes the flag checks today and passes them afterwards. In both versions 4312 is then the process id given to `Ended`.

The grandchild check goes into a second function, `ExpectGrandchildEnded`, and not into the first one. The early stop test runs the "sleep" mode and makes no claim about a grandchild, so a single combined function would need a switch for that case. Keeping them apart also matters in the limit test, where the elapsed time is compared with 1500ms between the two checks. `Ended` can wait up to 5000 ms, so a clock read after it could hide a run that came back too early. The time check therefore stays ahead of the grandchild check.

I considered one function that also starts the program and does everything else, but the tests differ exactly there: one passes a limit, one a token that fires during the run, and one a token that has already fired. Starting the run and the `ASSERT_TRUE(run)` with its error message therefore stay in each test, which also guarantees that the outcome exists before it is dereferenced. Returning a `bool` from the new functions would be another option, but separate expectations report each broken part on its own.

Moving expectations into functions has two side effects. A failed `EXPECT_TRUE(run.*cause)` no longer names the flag in its text, so I add a `SCOPED_TRACE` that prints the values of `timedOut` and `stopped`. Also, a failing `ASSERT_FALSE` leaves only the function it stands in, not the test. That is harmless here, because the grandchild check is the last statement in both tree tests, and the assertion still prevents `std::stoul` from seeing empty text.

No new test case is needed, since the three existing tests exercise both functions. What they should pin down is that a limit reports `timedOut` alone, that a stop reports `stopped` alone whether it comes during the run or before it, and that the grandchild is gone in the two tree cases. `Ended` itself keeps its signature and its wait, and `RunProgram` is called with the same arguments as before.

@@ -122,19 +122,35 @@
   return ended;
 }
 
+// Checks that a run was cut short by `cause`, the timedOut or the stopped flag, and by nothing
+// else. A stop and a limit are told apart: only the flag for the real cause is set.
+void ExpectEndedOnlyBy(bool platform::RunOutcome::*cause, const platform::RunOutcome& run) {
+  // A failure text shows `cause` without the name of its flag, so both flags are printed with it.
+  SCOPED_TRACE(::testing::Message() << "timedOut: " << run.timedOut << ", stopped: " << run.stopped);
+  EXPECT_TRUE(run.*cause);
+  EXPECT_FALSE(run.timedOut && run.stopped);
+  EXPECT_FALSE(run.exitCode || run.signal);
+}
+
+// Checks that the grandchild of a run in the helper's tree mode has ended. Its process id is what
+// the helper printed.
+void ExpectGrandchildEnded(const platform::RunOutcome& run) {
+  // std::stoul throws on empty text, so the check has to stop here if no id came.
+  ASSERT_FALSE(run.output.empty());
+  EXPECT_TRUE(Ended(static_cast<DWORD>(std::stoul(run.output)))) << "grandchild " << run.output;
+}
+
 TEST_F(RunProgramTest, TheLimitEndsTheWholeTree) {
   const auto started = std::chrono::steady_clock::now();
   // The limit also has to leave the child time to start the grandchild and print its id, or there
   // would be nothing to check below.
   auto run = platform::RunProgram({ChildProgram(), "tree"}, {.limit = 1500ms});
   ASSERT_TRUE(run) << run.error().message;
-  EXPECT_TRUE(run->timedOut);
-  EXPECT_FALSE(run->exitCode || run->stopped);
+  ExpectEndedOnlyBy(&platform::RunOutcome::timedOut, *run);
   // Taken on the steady clock, so a change of the system time cannot make the run look shorter.
+  // It comes before the wait for the grandchild, which would add to the time.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
-  // std::stoul throws on empty text, so the test has to stop here if no id came.
-  ASSERT_FALSE(run->output.empty());
-  EXPECT_TRUE(Ended(static_cast<DWORD>(std::stoul(run->output)))) << "grandchild " << run->output;
+  ExpectGrandchildEnded(*run);
 }
 
 TEST_F(RunProgramTest, AStopEndsTheWholeTree) {
@@ -147,11 +163,8 @@
   });
   auto run = platform::RunProgram({ChildProgram(), "tree"}, {.stop = stop.get_token()});
   ASSERT_TRUE(run) << run.error().message;
-  EXPECT_TRUE(run->stopped);
-  // A stop and a limit are told apart: only the flag for the real cause is set.
-  EXPECT_FALSE(run->exitCode || run->timedOut);
-  ASSERT_FALSE(run->output.empty());
-  EXPECT_TRUE(Ended(static_cast<DWORD>(std::stoul(run->output)))) << "grandchild " << run->output;
+  ExpectEndedOnlyBy(&platform::RunOutcome::stopped, *run);
+  ExpectGrandchildEnded(*run);
 }
 
 TEST_F(RunProgramTest, AStopBeforeTheStartEndsTheRunAtOnce) {
@@ -161,7 +174,7 @@
   // not come during the run. It still counts as a result, not an error.
   auto run = platform::RunProgram({ChildProgram(), "sleep"}, {.stop = stop.get_token()});
   ASSERT_TRUE(run) << run.error().message;
-  EXPECT_TRUE(run->stopped);
+  ExpectEndedOnlyBy(&platform::RunOutcome::stopped, *run);
 }
 
 TEST_F(RunProgramTest, ProgramExitsCleanlyOnlyForStatusZero) {
